The identity checks only tell whether a device has some physical device, not which one. A device that reported a foreign receiver as its own would still read as "receiver" in the expected lines, and no identity test is about a device made on a second receiver or on none. Please make the identity tests cover this: a device must report exactly the physical device given at creation, including a second receiver or null, a device on a receiver must keep it through start and stop, and both cases should also be checked during construction. The existing expected lines should stay as they are.

The identity() helper turns a device into one line with three parts: the receiver, the id and the name. For the receiver it only asks whether physicalDevice() is non-null. Any non-null pointer gives "receiver", so the line answers whether some physical device is set, and not whether it is the right one. That is a gap for a helper whose purpose is to say what identifies a device.

The interface promises more than that. physicalDevice() is documented as the physical device given at creation, and the host may also pass null there. Suppose a device is made on a second receiver. Today identity() describes it as "receiver, id" followed by its name, which is exactly the line it gives for a device on the fixture's own receiver. A plugin that mixed up the two pointers would produce the same text.

I want the line to separate three states: the fixture's own receiver, some other receiver, and none. The helper already gets the fixture as a parameter, so it can compare the pointer with the address of fixture.receiver. With that, the device on the second receiver reads "another receiver, id" and its name, while a device on the fixture's receiver still reads "receiver" and a null pointer still reads "no receiver".

Keeping those two existing words matters, because the construction tests already compare against them. Their expected lines stay valid without a change and become stricter at the same time, since "receiver" now means the fixture's own one. Printing the pointer value would also tell receivers apart, but the text would differ from run to run and could not be written down as an expected line. That is the same reason the id appears as "id" or "no id" rather than as a UUID.

The three-way choice does not fit well into the arg() call, which already has a conditional for the id. A small function next to identity() in the same anonymous namespace keeps that call readable. The comment in identity() says that each part is a yes/no or the plain name, which is no longer true of the receiver, so it has to be reworded. The comment at the top of the file should mention the physical device as well.

The first new test checks the pointers directly. It makes three devices in one fixture: one on the fixture's receiver, one on a second FakeReceiver and one on null. Having all three alive together matters, because a pointer kept once for the whole plugin instead of per device would pass with a single device. The test then starts and stops the two devices that have a receiver and compares again. I leave the null device unstarted, because this test is about what creation stores, and binding without a receiver is a separate subject.

Lifetime needs care here. A physical device must outlive the logical device made on it, and the fixture deletes its devices when it goes out of scope. The second receiver is therefore declared before the fixture, so it is destroyed after it. It also needs a timeline that outlives it, and the fixture's timeline would not, so it gets one of its own. This order also holds when a failed check leaves the test function early, which an explicit destroy at the end would not guarantee.

The second test repeats the view through the log lines for a device on the other receiver. The first line should still be "no receiver, no id" with an empty name, because nothing is set at that point. The second should start with "another receiver, id". I take the name in that line from the finished device, since the name's text is not what this case is about. The observer is cleared after creation, so that later log lines do not call identity() again.

For null I use the translator callback instead of the log lines. It runs when the device asks for its name, and the existing translator test expects receiver and id to be set by then. Without a receiver the line should be "no receiver, id" with an empty name, which shows that the id does not depend on having a receiver. I do not pin the log lines of that construction, because the plugin might reasonably write a warning about the missing receiver, and this test should not decide that.

For the pointer comparisons I prefer QVERIFY with == over QCOMPARE. The two sides have different static types, IPhysicalDevice and FakeReceiver, and the built-in comparison converts the derived pointer to its base correctly. The cost is a failure message without the two addresses, which would say little anyway. No production code has to change, since all of these expectations follow from what the interfaces already state.

@@ -1,7 +1,8 @@
 /*
  * Checks what identifies a device made by the plugin fixture. The instance id must survive start
  * and stop and differ between two devices. The name must be translated once, when the device is
- * created. The identity seen from inside construction, through log lines and through a translator
+ * created. The physical device must be the one given at creation, or null where none was given. The
+ * identity seen from inside construction, through log lines and through a translator
  * callback, must show which parts are already set. Each test builds its own PluginFixture and
  * reads the device back as the host root's last child.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Which receiver a device has: the fixture's own, another one or none.
+QString receiverText(const PluginFixture &fixture, const IPhysicalDevice *physicalDevice)
+{
+    if (!physicalDevice)
+        return u"no receiver"_s;
+    return physicalDevice == &fixture.receiver ? u"receiver"_s : u"another receiver"_s;
+}
+
 // What identifies a device, as far as its constructor has come.
 QString identity(const PluginFixture &fixture)
 {
@@ -25,9 +34,10 @@
     // only once such a child exists, since the cast result is dereferenced as it is.
     const auto *device =
         dynamic_cast<const ILogicalDeviceGen3Mouse *>(fixture.host.root()->children().constLast());
-    // Each part is reduced to a yes/no or the plain name, for example "receiver, id, name \"\"".
-    // The expected lines then compare construction stages without printing a UUID.
-    return u"%1, %2, name \"%3\""_s.arg(device->physicalDevice() ? u"receiver"_s : u"no receiver"_s,
+    // The receiver is told in words, the id as a yes/no and the name as it is, for example
+    // "receiver, id, name \"\"". The expected lines then compare construction stages without
+    // printing an address or a UUID.
+    return u"%1, %2, name \"%3\""_s.arg(receiverText(fixture, device->physicalDevice()),
                                         device->instanceId().isNull() ? u"no id"_s : u"id"_s, device->name());
 }
 
@@ -43,6 +53,9 @@
     void nameIsTranslatable();
     void constructionSeenFromItsLines();
     void constructionSeenByATranslator();
+    void physicalDeviceIsTheOneGiven();
+    void constructionOnAnotherReceiver();
+    void constructionWithoutAReceiver();
 };
 
 void tst_Identity::instanceIdStaysTheSame()
@@ -131,5 +144,54 @@
     COMPARE_LINES(seen, {u"receiver, id, name \"\""_s});
 }
 
+void tst_Identity::physicalDeviceIsTheOneGiven()
+{
+    // The other receiver is declared before the fixture, so it outlives the device made on it.
+    Timeline otherTimeline;
+    FakeReceiver other(otherTimeline);
+    PluginFixture fixture;
+    // All three devices exist at the same time, so none may take over the receiver of another.
+    HostedDevice &onOwn = fixture.create(1);
+    HostedDevice &onOther = fixture.create(&other, 2);
+    HostedDevice &onNone = fixture.create(nullptr, 3);
+    QVERIFY(onOwn.device()->physicalDevice() == &fixture.receiver);
+    QVERIFY(onOther.device()->physicalDevice() == &other);
+    QVERIFY(onNone.device()->physicalDevice() == nullptr);
+
+    // Neither start nor stop exchanges or releases the receiver.
+    for (HostedDevice *device : {&onOwn, &onOther}) {
+        device->start();
+        device->stop();
+    }
+    QVERIFY(onOwn.device()->physicalDevice() == &fixture.receiver);
+    QVERIFY(onOther.device()->physicalDevice() == &other);
+}
+
+void tst_Identity::constructionOnAnotherReceiver()
+{
+    Timeline otherTimeline;
+    FakeReceiver other(otherTimeline);
+    PluginFixture fixture;
+    QStringList seen;
+    fixture.timeline.setObserver([&](const TimelineEntry &entry) {
+        if (entry.kind == TimelineEntry::Kind::Log)
+            seen += identity(fixture);
+    });
+    const HostedDevice &device = fixture.createRecorded(&other, PluginFixture::mouse);
+    fixture.timeline.setObserver({});
+    COMPARE_LINES(seen, {u"no receiver, no id, name \"\""_s,
+                         u"another receiver, id, name \"%1\""_s.arg(device.device()->name())});
+}
+
+void tst_Identity::constructionWithoutAReceiver()
+{
+    PluginFixture fixture;
+    QStringList seen;
+    // The id does not depend on a receiver: it is set before the name is asked for, as always.
+    const HostTranslator translator([&] { seen += identity(fixture); });
+    fixture.create(nullptr, PluginFixture::mouse);
+    COMPARE_LINES(seen, {u"no receiver, id, name \"\""_s});
+}
+
 QTEST_GUILESS_MAIN(tst_Identity)
 #include "tst_Identity.moc"
